The new-board tests use an OuDia file that carries a single timetable, 平日. A file often holds several, such as weekday and holiday, and a new board has to serve them together, yet this is not checked for the 青葉線 file.

Please cover a file that also holds a lighter holiday timetable of hourly locals. The plan should meet the needs of the busier timetable whichever comes first in the file. The board made from the file should refuse no train, keep the trains of the two timetables apart, and pass the check command.

The text that `FortyTrains` returns has one `Dia.` node. The function writes the header, the five stations, the two train kinds and a timetable named 平日, fills in the trains, and closes everything in its return statement. The timetable name is a literal and the loop always runs `j` from 0 to 19, so this generator cannot give a second timetable.

That matters because a document holds a list of timetables, `PlanOudBoard` is meant to plan for every timetable in it, and the report of `MakeOudBoard` has one entry per timetable in file order. A plan that looked only at the first timetable, or at the last, would give the same answer for a file that has just one. The tests should include an input for which those mistakes give different numbers.

I split the generator at the boundary the file format already has. `AobaDia` writes one complete `Dia.` node, `AobaLine` writes the header, stations and kinds around any number of such nodes, and `FortyTrains` combines them for 平日. I considered a flag on `FortyTrains` instead, but that would fix both the number of timetables and their order, and I need the order to vary. Pasting a second handwritten file would repeat the station and kind text for no benefit.

The text `FortyTrains` returns must stay the same, because existing tests rest on it. It still starts with `FileType`, continues with the stations and kinds, and then has `Dia.` and `DiaName=平日`. The old return closed the timetable and wrote `KitenJikoku=400` in one literal. Now `AobaDia` contributes the closing dot and `AobaLine` the rest, so the joined characters are identical.

The lighter timetable comes from a step in the train loop. With `every` at 1, `j` takes all twenty values in each direction. With `every` at 2 it takes 0, 2, 4 and so on up to 18, which makes ten trains each way, an hour apart. Since `rapid` is true only when `j % 4 == 3`, an even `j` never gives a rapid, and the holiday timetable consists of locals alone. Train numbers still follow `j`, so 101 at 6:00 is in both timetables, while 103 at 6:30 is only in 平日.

The plan numbers follow from the timetable. Locals take 3, 4, 3 and 5 minutes between stations, so the holiday trains alone should give `RunSec` values of 180, 240, 180 and 300. On weekdays the rapid covers each pair of intervals in 7 minutes, or 210 seconds per interval. That is less than 240 and 300, so with 平日 in the file the result should be 180, 210, 180 and 210. The holiday values are worth asserting on their own, because they show that the two timetables really ask for different things.

The number of sets standing at 青葉 differs too. On weekdays the first up local leaves 港南 at 6:15 and needs 18 minutes including its three stops, so it arrives at 6:33, too late to form the 6:30 down train. Two sets therefore wait there at the start. With hourly trains the set arriving at 6:33 takes the 7:00 departure and the next one arrives at 7:33, so only one stands at a time. A file with both timetables needs the weekday figure of 2, and two platform tracks per direction.

I check both orders of the timetables. With 平日 first, a planner that kept only the last timetable would return the holiday values, and with 休日 first, one that read only the first timetable would do so. Either mistake fails one of the two passes. I leave `GapDots` out, since it is derived from the running times and would add an expectation I cannot work out from the timetable alone.

For the board itself, I call `MakeOudBoard` directly, because its report separates the timetables. It should list 40 trains for the first and 20 for the second, with none refused. I then load the saved board, so that the check covers what was written to disk. Train 101 should be found in both timetables, and 103 in the first but not in 休日. The absence of 103 is the important part, because it would show trains leaking from one timetable into the other.

Two details rest on the program around these tests. The board's own timetable is at index 0, and I expect the first timetable of the file to be placed there, so I select it by index and look up only 休日 by name. The lookup must give an index above 0, since the holiday timetable should be a further one. Finally, the check command should exit with 0 for the finished board, as it probably has to for any board made this way. The comment at the top also mentions the case of two timetables, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A new board made from a hand-written OuDia file of five stations and forty trains: it checks
-// clean and its trains run; a folder that is not empty is refused and left as it was.
+// clean and its trains run; a file of two timetables gives a board that serves both and keeps
+// their trains apart; a folder that is not empty is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +24,14 @@
 // 青葉-桜台-緑町-若松-港南. Locals (普通) stop everywhere, 3, 4, 3 and 5 minutes apart going
 // down (5, 3, 4, 3 going up) with a minute at each station; every fourth train is a 快速 passing
 // 桜台 and 若松 untimed, 7 minutes from 青葉 to 緑町 and again from 緑町 to 港南. Down trains
-// leave every 30 minutes from 6:00, up trains from 6:15; twenty each.
-std::string FortyTrains() {
+// leave every 30 minutes from 6:00, up trains from 6:15; twenty each. The timetable of that
+// name with every every-th of these trains: 2 leaves hourly locals, ten each way.
+std::string AobaDia(const std::string& name, int32_t every = 1) {
   const int32_t run[4] = {3, 4, 3, 5};
-  std::string f = "FileType=OuDia.1.02\nRosen.\nRosenmei=青葉線\n";
-  for (const char* name : {"青葉", "桜台", "緑町", "若松", "港南"}) {
-    f += std::string("Eki.\nEkimei=") + name +
-         "\nEkijikokukeisiki=Jikokukeisiki_Hatsuchaku\nEkikibo=Ekikibo_Ippan\n.\n";
-  }
-  f += "Ressyasyubetsu.\nSyubetsumei=普通\n.\nRessyasyubetsu.\nSyubetsumei=快速\n.\n";
-  f += "Dia.\nDiaName=平日\n";
+  std::string f = "Dia.\nDiaName=" + name + "\n";
   for (const bool up : {false, true}) {
     f += up ? "Nobori.\n" : "Kudari.\n";
-    for (int32_t j = 0; j < 20; ++j) {
+    for (int32_t j = 0; j < 20; j += every) {
       int32_t t = 6 * 60 + 30 * j + (up ? 15 : 0);
       const bool rapid = j % 4 == 3;
       // Cells in travel order.
@@ -55,7 +51,22 @@
     }
     f += ".\n";
   }
-  return f + ".\nKitenJikoku=400\n.\n";
+  return f + ".\n";
+}
+
+// The file of 青葉線 with the timetables dias, texts of AobaDia one after the other.
+std::string AobaLine(const std::string& dias) {
+  std::string f = "FileType=OuDia.1.02\nRosen.\nRosenmei=青葉線\n";
+  for (const char* name : {"青葉", "桜台", "緑町", "若松", "港南"}) {
+    f += std::string("Eki.\nEkimei=") + name +
+         "\nEkijikokukeisiki=Jikokukeisiki_Hatsuchaku\nEkikibo=Ekikibo_Ippan\n.\n";
+  }
+  f += "Ressyasyubetsu.\nSyubetsumei=普通\n.\nRessyasyubetsu.\nSyubetsumei=快速\n.\n";
+  return f + dias + "KitenJikoku=400\n.\n";
+}
+
+std::string FortyTrains() {
+  return AobaLine(AobaDia("平日"));
 }
 
 using test::Cli;
@@ -120,6 +131,52 @@
   }
 }
 
+TEST(OudNewBoard, PlanServesTheBusierTimetableInEitherOrder) {
+  const std::string weekday = AobaDia("平日"), holiday = AobaDia("休日", 2);
+  TOudDoc light;
+  ASSERT_TRUE(ReadOudDoc(AobaLine(holiday), false, light).ok());
+  TOudBoardPlan alone;
+  ASSERT_TRUE(PlanOudBoard(light, TOudImportOptions{}, alone).ok());
+  // No rapid, and the set in at 6:33 leaves 青葉 at 7:00, before the next one comes.
+  EXPECT_EQ(alone.RunSec, (std::vector<int32_t>{180, 240, 180, 300}));
+  EXPECT_EQ(alone.Standing[0], 1);
+  for (const std::string& dias : {weekday + holiday, holiday + weekday}) {
+    TOudDoc doc;
+    ASSERT_TRUE(ReadOudDoc(AobaLine(dias), false, doc).ok());
+    TOudBoardPlan plan;
+    ASSERT_TRUE(PlanOudBoard(doc, TOudImportOptions{}, plan).ok());
+    EXPECT_EQ(plan.RunSec, (std::vector<int32_t>{180, 210, 180, 210}));
+    EXPECT_EQ(plan.Standing[0], 2);
+    EXPECT_EQ(plan.PerSide[0], 2);
+  }
+}
+
+TEST(OudNewBoard, TwoTimetablesKeepTheirOwnTrains) {
+  test::TTempDir dir;
+  TOudDoc doc;
+  ASSERT_TRUE(ReadOudDoc(AobaLine(AobaDia("平日") + AobaDia("休日", 2)), false, doc).ok());
+  TOudBoardReport made;
+  ASSERT_TRUE(MakeOudBoard(test::StdPanels(), doc, dir / "Aoba", TOudImportOptions{}, made).ok());
+  ASSERT_EQ(made.Dias.size(), 2u);
+  EXPECT_EQ(made.Dias[0].Report.Trains.size(), 40u);
+  EXPECT_EQ(made.Dias[1].Report.Trains.size(), 20u);
+  EXPECT_EQ(made.Refused(), 0);
+  TScriptedHost host;
+  TUiHostScope scope(host);
+  TBrdData brd;
+  ASSERT_TRUE(brd.LoadBrd(dir.Path(), "Aoba").ok());
+  const int32_t holiday = brd.FindDia("休日");
+  ASSERT_GT(holiday, 0);
+  // 101 leaves at 6:00 in both; 103, at 6:30, is not among the hourly trains.
+  brd.SelectDia(0);
+  EXPECT_NE(brd.FindTrainCar("101", ""), nullptr);
+  EXPECT_NE(brd.FindTrainCar("103", ""), nullptr);
+  brd.SelectDia(static_cast<size_t>(holiday));
+  EXPECT_NE(brd.FindTrainCar("101", ""), nullptr);
+  EXPECT_EQ(brd.FindTrainCar("103", ""), nullptr);
+  EXPECT_EQ(Cli({"check", dir / "Aoba"}).Exit, 0);
+}
+
 // 甲 to 己, six stations: locals at 6:00, 6:20 and 6:40, two minutes a station and a minute's stop;
 // expresses at 6:10, 6:30 and 6:50 passing 乙 to 戊 untimed, ten minutes to 己.
 std::string LocalsAndExpresses() {
